When a batch holds two files with the same name and extension from different folders, such as a/scan.tif and b/scan.tif, both are given the same output name. One JSON file then silently replaces the other, and so does the picture when overlays are on. The same happens to a file listed twice, or when one file's name with its extension equals another's without. Give every input in a batch its own output name. Names that do not clash today must stay as they are, and standard error should say where a renamed file's results go.

OutputStems picks a name for each input: the stem when `uses[stem]` is 1, and the whole filename when several inputs share that stem. That separates scan.tif from scan.png, but nothing looks at the chosen names afterwards. If two inputs have the same filename in different folders, adding the extension leaves them as equal as before, and the function returns the same string twice.

The damage happens in the worker. It builds `base` from `options.out_dir` and `stems[i]`, then writes `base + ".json"` and, with overlays on, sets the picture path to `base + ".png"`. Two indices with equal stems therefore lead to the same paths. Whichever worker writes last wins, and because the workers run in parallel, both may even have the file open at once. Each write can still look successful to the worker that made it, so the run probably ends with exit status 0 although one result is gone.

Take a/scan.tif and b/scan.tif with the output folder out. Today both names are scan.tif, both workers write out/scan.tif.json, and one file remains for two inputs. With the new code the names are scan.tif and scan.tif.2, so the folder holds out/scan.tif.json and out/scan.tif.2.json. A third scan.tif gets scan.tif.3.

There is a less obvious clash as well. For scan.png, scan.tif and scan.png.tif, the first two share the stem scan and so take their filenames, while the third has the stem scan.png to itself and keeps it. The result today is scan.png, scan.tif, scan.png, so the first and third collide although their filenames differ. A check for equal filenames alone would miss this, which is why I compare the finished names. The third file then becomes scan.png.2.

I considered putting the parent folder into the name, which would read better than a number. However, a/x/scan.tif and b/x/scan.tif have the same parent name, so it would need a further fallback, and whole paths would need their separators replaced, which can create new clashes. Dropping repeated paths would only help with a file listed twice, and it would change how many files the batch covers. A number handles all these cases with one rule, and an input listed twice simply gets two results.

The numbering must not create a clash of its own. If an input is called scan.tif.2.png and nothing else shares its stem, its name is already scan.tif.2. So `number_repeats` puts all the names into `taken` before it hands out any number, and it keeps counting while `insert` reports that a candidate exists. With a/scan.tif, b/scan.tif and scan.tif.2.png, the second file becomes scan.tif.3 and the last keeps scan.tif.2. The position of that last file in the list makes no difference.

I put a dot before the number rather than a dash, because the overlay of page n of several goes to NAME-n.EXT. With a dash, the second scan.tif would have the single-page picture scan.tif-2.png, which is also the picture of page 2 of the first one. The counter in `last` is kept per name, so a batch with thousands of folders that each hold page.tif does not start again from 2 for each of them.

Users also need to know which result belongs to which input. The worker passes only `filename()` to ProcessFile as the name that the JSON carries, so scan.tif.json and scan.tif.2.json both call their file scan.tif. Changing that field would alter the stored format, so I leave it alone. Instead RunBatch prints one line on standard error for each file whose name is neither its stem nor its filename, giving the input path and the JSON path. It does so right after the names are chosen and before any worker starts, so the line cannot mix with the progress bar.

Batches without a clash should see no difference. The first holder of a name keeps it, so when all names are distinct `number_repeats` changes none of them and the loop in RunBatch prints nothing. The returned list stays parallel to `files`, which the workers rely on when they use one index for both. The declaration of OutputStems is unchanged, so callers compile as before, although its header comment speaks only of adding the extension and could mention the number later.

A test should pin down OutputStems on a/scan.tif, b/scan.tif and c/scan.tif, expecting scan.tif, scan.tif.2 and scan.tif.3, and on the scan.png, scan.tif, scan.png.tif case. Another should include scan.tif.2.png to show that a number already in use is skipped. The mix of a/scan.tif, b/scan.png and page.pbm should still give scan.tif, scan.png and page. A RunBatch test with two valid pages of the same filename should find two JSON files in the output folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of inputs into page files and runs them through a pool of threads, writing one JSON
  * file for each that succeeds. CollectInputs gives the files and OutputStems a parallel list of
- * names; the workers of RunBatch then draw indices into both from one atomic counter. The counts
- * and terminal output they share sit in Progress behind its mutex, while the thread that called
- * RunBatch redraws the bar. The workers must be joined before the totals are read.
+ * distinct names, so that each file has a JSON of its own; the workers of RunBatch then draw
+ * indices into both from one atomic counter. The counts and terminal output they share sit in
+ * Progress behind its mutex, while the thread that called RunBatch redraws the bar. The workers
+ * must be joined before the totals are read.
  */
 #include "batch.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qkpage {
@@ -35,6 +37,25 @@
     for (const char* known : {".pbm", ".pgm", ".ppm", ".pnm", ".png", ".tif", ".tiff"})
         if (extension == known) return true;
     return false;
+}
+
+// Makes the names distinct: the first holder of a name keeps it, and the later ones get a number
+// after it, so that three times scan.tif gives scan.tif, scan.tif.2 and scan.tif.3. The number
+// follows a dot because "-2" is how the picture of a second page ends.
+void number_repeats(std::vector<std::string>& names) {
+    // All names are reserved before any number is given out, so a repeat of scan.tif cannot take
+    // scan.tif.2 from a file that has that name by itself, wherever it stands in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name, so that many repeats do not all count up from 2.
+    std::map<std::string, int> last;
+    for (std::string& name : names) {
+        int& number = last[name];
+        if (++number == 1) continue;
+        std::string numbered = name + "." + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = name + "." + std::to_string(++number);
+        name = numbered;
+    }
 }
 
 // What the workers share: the next file to take and the counts for the progress bar.
@@ -149,6 +170,10 @@
         const std::string stem = path.stem().string();
         stems.push_back(uses[stem] > 1 ? path.filename().string() : stem);
     }
+    // The extension does not tell a/scan.tif from b/scan.tif, and it can cause a clash as well:
+    // scan.png, scan.tif and scan.png.tif give scan.png, scan.tif and, from the stem of the last,
+    // scan.png again. So the finished names are compared, not the stems.
+    number_repeats(stems);
     return stems;
 }
 
@@ -160,6 +185,14 @@
         return 1;
     }
     const std::vector<std::string> stems = OutputStems(files);
+    // The JSON holds a file's name without its folder, so it does not tell two files of one name
+    // apart. Say where the numbered ones go, before the bar is there to mix with.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path(files[i]);
+        if (stems[i] == path.stem().string() || stems[i] == path.filename().string()) continue;
+        std::fprintf(stderr, "qkpage: %s: output name already in use, results go to %s/%s.json\n",
+                     files[i].c_str(), options.out_dir.c_str(), stems[i].c_str());
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than files, and at least one: 3 files on 8 cores get 3 threads. The core
     // count above may be reported as 0, hence its own minimum.
@@ -173,6 +206,7 @@
             // A copy for each file, since the overlay path differs and the options are shared by
             // all workers.
             FileOptions file = options.file;
+            // The stems are distinct, so no two workers write the same JSON file.
             const std::string base = options.out_dir + "/" + stems[i];
             if (options.overlays) file.overlay = base + ".png";
             FileResult result = ProcessFile(files[i], fs::path(files[i]).filename().string(), file);
